When a telemetry lookup is abandoned by an exception while its child runs, for instance because memory runs out as the output is collected, the child is neither killed nor reaped, and its pid stays in `running_children`. The pid also stays there when looking for the child's exit fails, although it may by then name another process that the kill at a signal would hit. Every way out of a lookup, an exception included, should leave no child running, unreaped or listed. After a failed wait, the lookup itself must still kill nothing. Outcomes and their texts stay as they are.

The duty to clean up after a child sits in one place today: a call to `kill_and_reap(child)` near the end of `run_child`. It is reached only when control arrives there normally with an `ending` other than `Done`. `Child` itself is a plain struct of a pid, three flags and a status, so destroying it does nothing. Anything that leaves `run_child` by another way after the spawn forgets the process.

Such a way exists. `drain` is handed `ended.captured` and collects the child's output there, which probably allocates as the text grows, so `std::bad_alloc` can come out of it. The header promises that nothing the child started in its group outlives it, and it treats running out of memory as something that may end the whole operation. Under that promise, an exception has to end the child just as a timeout does.

Take a child with pid 5000 that is printing a long document when an allocation fails inside `drain`. With the present lines, the exception passes over `reap(child)` and over `kill_and_reap(child)`. Process 5000 is sent no signal, nobody waits for it, and its entry in `running_children` stays. If it is busy computing and not writing, it can go on for as long as it likes, because the thread that watched its time limit has left. Once it does exit, it remains a zombie until the server ends.

A second gap lies in `look_for_exit`. When `waitid` fails with anything but `EINTR`, the function sets `lost` and returns the errno, but it does not call `unlist_child`. `run_child` then sees `child.lost` and returns at once, rightly killing nothing, since the pid may already belong to somebody else. The table still holds that pid, though.

With values: pid 4242 is running and `waitid` answers `ECHILD`. Today `lost` becomes true, the caller gets a cannot-start outcome, and 4242 stays listed. `src/app/runtime.cpp` calls `kill_running_children`, which the header declares as killing the group of every running child with `SIGKILL`. A stale 4242 is therefore a target that the lookup itself has just decided it must not touch. `reap` does not have this problem, because it unlists the pid before it waits.

Both gaps have the same cause: nothing owns the child. I could wrap the `drain` and `wait_for` calls in a `try` block that calls `kill_and_reap` and rethrows. That would repeat the cleanup in a second place, and the next early return would need a third. This code already leaves the closing of descriptors to an owner, and a process deserves the same treatment. So `Child` becomes a class whose destructor does what `kill_and_reap` does now.

The destructor needs exactly one question answered: is the child still ours? Today that is spread over `reaped` and `lost`, and only `lost` is ever read. After a successful reap and after a failed wait the consequence is the same, namely that the pid must not be signalled or waited for again. I therefore merge the two flags into one, `gone_`, which `reap` sets on both of its ways out and `look_for_exit` sets when its wait fails. `look_for_exit` also unlists the pid at that point, and the comment on `unlist_child` has to mention this second occasion.

Construction needs care, because a destructor that kills makes a bad pid dangerous. The struct starts with pid -1 and is filled in afterwards. If an object holding -1 were destroyed under the new rule, `kill(pid_, SIGKILL)` would address every process the server may signal. A failed spawn returns a negative errno, which is no better: with -12, `kill(-pid_, SIGKILL)` would hit process 12. So the constructor takes the pid, and `run_child` checks the result of `spawn` before any `Child` exists. Copying is deleted, since two owners would reap twice.

With the owner in place, the end of `run_child` gets shorter. The explicit call to `kill_and_reap` can go, because the destructor runs before `run_child` returns to its caller. The special return for `child.lost` can go too. A failed wait always gives `Ending::Failed`, so control falls through to the last return, which builds the same cannot-start text from the same `error`. The only step in between is `files::unless_exhausted(error)`, which throws for `EMFILE`, `ENFILE` and `ENOMEM` and returns any other value. `ECHILD` is none of those, so that outcome does not change.

One ordering does change: the outcome's text is now built before the child is killed and not after it. `error` is a local variable, so the `errno` values left by `kill` and `waitpid` cannot disturb the text. It also means that `files::unless_exhausted(error)` may throw at a moment when the child is still alive, and the destructor then takes care of it. The child is created after both pipes, so it is destroyed before them, and the read ends are still open when the group is killed, as they are now.

An exception may also arrive after the child has exited but before it is reaped, while the last output is read. Then `ended_` is true and `gone_` is false. The destructor sends its signals again, which is harmless: the unreaped child still holds its pid, so neither the pid nor the group id can name anything else. The `waitpid` that follows returns immediately.

The destructor runs during unwinding, so it must not throw. It only calls `kill`, `unlist_child` and `waitpid`. It keeps the present order, unlisting before reaping, and it keeps the second kill by pid for a child that has left its group, so that the wait ends soon. It has no use for the wait status, so it passes a null pointer for it.

`drain` and `wait_for` keep their logic. They only ask the object through `look_for_exit()` and `ended()` where they used a free function and a field. Making the fields private means that no later code can set the flags out of step with the table. `src/store/telemetry_cache.cpp` goes through `of_run_from`, whose signature and results are not affected.

A test should pin down both gaps. For the first, a fake tool can write its own pid to a file and then print without end while the test makes an allocation fail, perhaps with a lowered address-space limit in a forked process. The exception must reach the caller, and a `waitpid` for any child must then answer `ECHILD`. For the second, ignoring `SIGCHLD` in a forked process makes the kernel discard exited children, so the wait fails. The outcome must still be of the cannot-start kind with the operating system's text. The existing checks for the time limit and the stop cover the ordinary endings and should hold unchanged.

@@ -80,7 +80,8 @@
     }
 }
 
-// Called before the child is reaped: once reaped, its pid may name another process.
+// Called before the child is reaped, or once a wait for it has failed: from then on its pid may
+// name another process.
 void unlist_child(pid_t pid) {
     for (auto& slot : running_children) {
         pid_t listed = pid;
@@ -220,45 +221,63 @@
     }
 };
 
-// The child being run, and its wait status once it has been reaped.
-struct Child {
-    pid_t pid = -1;
-    bool ended = false;   // it has exited and its group was killed; not yet reaped
-    bool reaped = false;
-    bool lost = false;  // a wait failed: the child is no longer ours to reap or to kill
-    int status = 0;
+// The child being run, owned: whichever way its run is left, by an exception too, the destructor
+// sees to it that the child is not left running, unreaped or listed.
+class Child {
+public:
+    // pid: a child that was started and listed, never the error of a failed spawn.
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child();
+
+    int look_for_exit();
+    int reap();
+
+    // Whether it was seen to have exited; its group was killed then.
+    bool ended() const { return ended_; }
+    // The wait status, once reap has succeeded.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    bool gone_ = false;  // reaped, or a wait failed: no longer ours to reap or to kill
+    int status_ = 0;
 };
 
 // Looks whether the child has exited, without reaping it (never blocks). Once it has, whatever
 // is left of its group is killed at once: the unreaped child keeps its pid, and with it the
 // group's id, from naming anything else, so the kill can only reach what the child started in
-// its group; and with them gone its pipes reach their end. Returns the errno of a failed wait.
-int look_for_exit(Child& child) {
+// its group; and with them gone its pipes reach their end. Returns the errno of a failed wait,
+// after which the child is no longer listed either.
+int Child::look_for_exit() {
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
         if (errno != EINTR) {
-            child.lost = true;
+            gone_ = true;
+            unlist_child(pid_);
             return errno;
         }
     }
-    if (info.si_pid == child.pid) {
-        child.ended = true;
-        ::kill(-child.pid, SIGKILL);
+    if (info.si_pid == pid_) {
+        ended_ = true;
+        ::kill(-pid_, SIGKILL);
     }
     return 0;
 }
 
-// Reaps the ended or killed child; unlists it first, since the pid is free for reuse once
-// reaped. Returns the errno of a failed wait.
-int reap(Child& child) {
-    unlist_child(child.pid);
-    while (::waitpid(child.pid, &child.status, 0) < 0) {
+// Reaps the ended child; unlists it first, since the pid is free for reuse once reaped.
+// Returns the errno of a failed wait.
+int Child::reap() {
+    unlist_child(pid_);
+    while (::waitpid(pid_, &status_, 0) < 0) {
         if (errno != EINTR) {
-            child.lost = true;
+            gone_ = true;
             return errno;
         }
     }
-    child.reaped = true;
+    gone_ = true;
     return 0;
 }
 
@@ -273,17 +292,17 @@
     Clock::time_point grace_end = Clock::time_point::max();
     bool out_open = true, err_open = true;
     while (out_open || err_open) {
-        if (!child.ended) {
-            if ((error = look_for_exit(child)) != 0) return Ending::Failed;
-            if (child.ended) grace_end = Clock::now() + after_exit_grace;
+        if (!child.ended()) {
+            if ((error = child.look_for_exit()) != 0) return Ending::Failed;
+            if (child.ended()) grace_end = Clock::now() + after_exit_grace;
         }
         // A child that has ended did so in time, whatever deadline passes during the grace.
-        if (child.ended && Clock::now() >= grace_end) return Ending::Done;
-        if (!child.ended) {
+        if (child.ended() && Clock::now() >= grace_end) return Ending::Done;
+        if (!child.ended()) {
             if (const auto passed = deadlines.passed()) return *passed;
         }
         // Short waits, so that an exit and a stop set meanwhile are both seen soon.
-        const int wait = std::min<int>(remaining_ms(child.ended ? grace_end : deadlines.first()),
+        const int wait = std::min<int>(remaining_ms(child.ended() ? grace_end : deadlines.first()),
                                        static_cast<int>(exit_check_interval.count()));
         pollfd fds[2] = {{out_open ? out.read.get() : -1, POLLIN, 0}, {err_open ? err.read.get() : -1, POLLIN, 0}};
         const int ready = ::poll(fds, 2, wait);
@@ -317,9 +336,9 @@
 // running, so the wait polls with a short, growing sleep instead of blocking.
 Ending wait_for(Child& child, const Deadlines& deadlines, int& error) {
     auto pause = std::chrono::milliseconds(1);
-    while (!child.ended) {
-        if ((error = look_for_exit(child)) != 0) return Ending::Failed;
-        if (child.ended) break;
+    while (!child.ended()) {
+        if ((error = child.look_for_exit()) != 0) return Ending::Failed;
+        if (child.ended()) break;
         if (const auto passed = deadlines.passed()) return *passed;
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadlines.first() - Clock::now()));
         pause = std::min<std::chrono::milliseconds>(pause * 2, exit_check_interval);
@@ -329,12 +348,14 @@
 
 // Kills the child's whole process group and reaps the child, so that nothing is left behind.
 // The child itself is killed by pid too, in case it left its group: the reaping must not wait.
-void kill_and_reap(Child& child) {
-    ::kill(-child.pid, SIGKILL);
-    ::kill(child.pid, SIGKILL);
-    unlist_child(child.pid);
-    int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+// Once the child is reaped or a wait for it has failed, its pid (and group id) may already name
+// another process: nothing is killed then.
+Child::~Child() {
+    if (gone_) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    unlist_child(pid_);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -372,9 +393,10 @@
     if (int error = make_pipe(out)) return Unavailable::cannot_start(text::os_error(error));
     if (int error = make_pipe(err)) return Unavailable::cannot_start(text::os_error(error));
 
-    Child child;
-    child.pid = spawn(program, runs_root, run, out.write.get(), err.write.get());
-    if (child.pid < 0) return Unavailable::cannot_start(text::os_error(files::unless_exhausted(-child.pid)));
+    const pid_t pid = spawn(program, runs_root, run, out.write.get(), err.write.get());
+    if (pid < 0) return Unavailable::cannot_start(text::os_error(files::unless_exhausted(-pid)));
+    // From here on every way out, an exception included, ends the child.
+    Child child(pid);
     // Our copies of the write ends must go, or the pipes never reach their end.
     out.write = {};
     err.write = {};
@@ -382,15 +404,12 @@
     int error = 0;
     Ending ending = drain(out, err, ended.captured, child, deadlines, error);
     if (ending == Ending::Done) ending = wait_for(child, deadlines, error);
-    if (ending == Ending::Done && (error = reap(child)) != 0) ending = Ending::Failed;
+    if (ending == Ending::Done && (error = child.reap()) != 0) ending = Ending::Failed;
     if (ending == Ending::Done) {
-        ended.status = child.status;
+        ended.status = child.status();
         return {};
     }
-    // A failed wait means the child is no longer ours to reap, and its pid (and group id) may
-    // already name another process: nothing is killed.
-    if (child.lost) return Unavailable::cannot_start(text::os_error(error));
-    kill_and_reap(child);
+    // Child's destructor kills and reaps what is still ours, also when this throws.
     files::unless_exhausted(error);
     if (ending == Ending::TimedOut) {
         return Unavailable::refused("it did not finish within " + duration_text(time_limit));
